`tarv-cli verschnitt` exists for checking the optimisers, but one call runs only one of them, and its exit status says only whether a solution was found. Anyone checking exact against classic has to run the command twice, compare the results by hand, and still does not learn whether the cuts are valid. Add a `--compare` option that solves the same task with both optimisers, checks each solution found, and puts both results into the JSON under `Vergleich`. The exit status should be 1 when either solution is missing or invalid. Without the option, output and status stay as they are.

The opening comment says that this command is for checking the optimisers, yet the command offers only a choice between them through `--optimizer`. At the end it prints the JSON of a single entry and returns 0 if `result.Solution.Found` is true and 1 otherwise. That status tells me that the optimiser produced something. It does not tell me that the pieces fit the stock they are cut from, or how the other optimiser does on the same task.

The cutting library already declares what I need for validity. `CheckCutSolution` takes the problem and a solution and returns an empty string when the solution is valid, or a text saying what is wrong. It covers fit, saw cuts, joining, whole packages and the total. This command is the natural place to use it, because `result.Problem` and `result.Solution` are both at hand there. I call it only for a solution that was found, since a missing solution is a separate failure and gets the text "Keine Lösung." in its own run.

I make this an option and not the default. A second search costs time, and the classic search has no time limit by default according to the usage text. Scripts that read today's JSON should also keep getting the same keys and the same status. With `--compare` the entry's own JSON still describes the chosen optimiser, and a new `Vergleich` array holds one object per optimiser, the chosen one first. I put the comparison in the JSON and not on stderr because the command keeps stdout as pure JSON for other programs to read, and totals, bounds and node counts are just what such a program would want to compare.

The time limit needs care. The usage text gives exact a default of 10 seconds and classic none, and `ReadOptimizeOptions` probably puts the default of the chosen optimiser into `Control.TimeLimit`. If I only copied the options and swapped `Optimizer`, classic would inherit exact's 10 seconds, and exact would run without any limit when classic is chosen. So the other optimiser gets its own default unless `--time-limit` was given, in which case the given limit applies to each run separately. The header defines 0 as no limit, which suits classic. The 10 has to stand in this file as a constant next to the usage text that already states it; whether `ReadOptimizeOptions` uses the same number should still be confirmed.

The second run also needs a fresh `TCutBuild`. That structure carries the stock piece numbers and the `SkipRetry` flag from one entry to the next, which is right within an offer but wrong between two independent attempts at one task. Both runs do share `result.Problem`, which `OptimizeProblem` takes by const reference, so they are guaranteed to solve the same stock and pieces.

Take a task of type 0 with one stock article of 300 cm, one piece per package, and a single piece of 100 cm. Today the command prints the entry for the chosen optimiser with an opened length of 300 and returns 0. With `--compare` the same entry is followed by `Vergleich` with an exact and a classic object. Each has `Gesamtlaenge` 300 and no `Fehler`, provided that both searches succeed, and the status is 0.

If the piece is 400 cm long instead, type 0 cannot be joined and no stock fits. The command returns 1 today and still returns 1 with `--compare`. Both objects then carry `Fehler` with "Keine Lösung." and have no `Gesamtlaenge`, so nobody mistakes a zero for a result. The mixed case is where the status differs: if the chosen optimiser succeeds and the other one runs out of time, a plain call returns 0 and a comparing call returns 1.

I deliberately do not treat differing totals as a failure. The classic search may well open more length than the exact one, and the header describes `Untergrenze` as a bound for the model, so I am not sure that it binds the classic search for joinable types. The array shows `Gesamtlaenge`, `Untergrenze`, `Optimal` and `Abgebrochen` side by side, and the person checking can judge the difference.

A test should pin down that a call without `--compare` has no `Vergleich` key, and that the 300 cm task gives two objects in the order chosen, then other, for both values of `--optimizer`. It should also pin down that the 400 cm task returns 1 with `Fehler` in both objects. The usage text has to describe the option and its exit status, and the comment above the final return has to cover the second reason for status 1.

@@ -1,4 +1,5 @@
-// tarv-cli verschnitt: one cut optimisation given directly, for checking the optimisers.
+// tarv-cli verschnitt: one cut optimisation given directly, for checking the optimisers; with
+// --compare both of them solve it and their solutions are checked.
 
 #include "cli/BedarfJson.h"
 #include "cli/CliSupport.h"
@@ -9,7 +10,9 @@
 #include "model/Bedarf.h"
 #include "platform/BoundedRead.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -17,13 +20,48 @@
 
 const char* const kVerschnittUsage =
     "Aufruf: tarv-cli verschnitt AUFGABE.json [--optimizer exact|classic] [--time-limit S]\n"
+    "                            [--compare]\n"
     "  Optimiert den Zuschnitt eines Artikels. AUFGABE.json:\n"
     "  {\"Typ\": t, \"Optimierung\": true, \"Lager\": [{\"ArtikelNr\", \"Laenge\", \"PckEin\"}],\n"
     "   \"Teile\": [{\"Laenge\", \"StirnSeite\", \"Anzahl\"}]}\n"
     "  (Längen der Teile wie im Bedarf, vor der Toleranz von 0,1 cm; PckEin: Stück je\n"
     "  Paket, eine ganze Zahl ab 1, Vorgabe 1.)\n"
     "  --optimizer O     exact (Vorgabe) oder classic\n"
-    "  --time-limit S    Sekunden (Vorgabe: exact 10, classic ohne Grenze)\n";
+    "  --time-limit S    Sekunden (Vorgabe: exact 10, classic ohne Grenze)\n"
+    "  --compare         rechnet auch mit dem anderen Verfahren (--time-limit gilt je\n"
+    "                    Verfahren), prüft beide Lösungen und gibt sie als \"Vergleich\"\n"
+    "                    aus; Status 1, wenn eine fehlt oder ungültig ist\n";
+
+// The default limit of the exact optimiser in seconds, as the usage gives it.
+constexpr double kExactTimeLimit = 10;
+
+// The options for the optimiser that was not chosen. Unless --time-limit was given it gets its
+// own default limit, not that of the chosen one.
+TOptimizeOptions OtherOptions(const TOptimizeOptions& options, bool limitGiven) {
+    TOptimizeOptions other = options;
+    const bool exact = options.Optimizer == TOptimizer::Classic;
+    other.Optimizer = exact ? TOptimizer::Exact : TOptimizer::Classic;
+    if (!limitGiven) other.Control.TimeLimit = exact ? kExactTimeLimit : 0;
+    return other;
+}
+
+// One optimiser's run as --compare shows it; with Fehler when the solution is missing or invalid.
+QJsonObject RunJson(TOptimizer optimizer, const TCutProblem& problem,
+                    const TCutSolution& solution, const TCutStats& stats) {
+    QJsonObject run{
+        {QStringLiteral("Optimizer"), optimizer == TOptimizer::Exact ? QStringLiteral("exact")
+                                                                     : QStringLiteral("classic")},
+        {QStringLiteral("Untergrenze"), stats.Untergrenze},
+        {QStringLiteral("Optimal"), stats.Optimal},
+        {QStringLiteral("Abgebrochen"), stats.Abgebrochen},
+        {QStringLiteral("Knoten"), static_cast<qint64>(stats.Knoten)},
+        {QStringLiteral("Sekunden"), stats.Sekunden}};
+    if (solution.Found) run.insert(QStringLiteral("Gesamtlaenge"), solution.Total);
+    const QString error = solution.Found ? CheckCutSolution(problem, solution)
+                                         : QStringLiteral("Keine Lösung.");
+    if (!error.isEmpty()) run.insert(QStringLiteral("Fehler"), error);
+    return run;
+}
 
 } // namespace
 
@@ -32,6 +70,7 @@
         TCommandLine line(QStringLiteral("verschnitt"), kVerschnittUsage);
         line.AddValue(QStringLiteral("optimizer"), QStringLiteral("NAME"));
         line.AddValue(QStringLiteral("time-limit"), QStringLiteral("S"));
+        line.AddFlag(QStringLiteral("compare"));
         // Parse expects exactly one positional argument, the task file; when Parse returns false
         // the command ends here with exit status 0.
         if (!line.Parse(args, {1})) return 0;
@@ -78,8 +117,28 @@
         // Notes from BuildCutProblem go to stderr, so stdout holds only the JSON.
         for (const QString& m : messages)
             std::fprintf(stderr, "%s\n", qPrintable(m));
-        PrintJson(QJsonDocument(BedarfEntryJson(coll.Entries[0], &result)));
-        // Exit status 1 when no solution was found, although the entry's JSON is still printed.
-        return result.Solution.Found ? 0 : 1;
+        QJsonObject json = BedarfEntryJson(coll.Entries[0], &result);
+        bool good = result.Solution.Found;
+        if (line.IsSet(QStringLiteral("compare"))) {
+            const TOptimizeOptions other =
+                OtherOptions(options, line.IsSet(QStringLiteral("time-limit")));
+            // A build state of its own, so that nothing carries over from the first run.
+            TCutBuild otherBuild;
+            TCutStats otherStats;
+            const TCutSolution otherSolution =
+                OptimizeProblem(result.Problem, otherBuild, other, otherStats);
+            QJsonArray runs;
+            for (const QJsonObject& run :
+                 {RunJson(options.Optimizer, result.Problem, result.Solution, result.Stats),
+                  RunJson(other.Optimizer, result.Problem, otherSolution, otherStats)}) {
+                runs.append(run);
+                if (run.contains(QStringLiteral("Fehler"))) good = false;
+            }
+            json.insert(QStringLiteral("Vergleich"), runs);
+        }
+        PrintJson(QJsonDocument(json));
+        // Exit status 1 when no solution was found, or with --compare when either one is missing
+        // or invalid, although the JSON is still printed.
+        return good ? 0 : 1;
     });
 }
